Several of the exact-books checks look at one direction of a rule only. Float leftovers are tried just below zero, a date outside the working year only after it, a stale carry only when the closing fell, and a summary range only when its end is refused. Nothing checks that a movement reopened for editing is not told its own voucher number is taken. Please cover the opposite cases too, including the days at the edges of the year and a one-day range. A mistake on the untested side would put wrong figures or false warnings before a bookkeeper.

The checks here are precise, but several of them hold only one half of a rule. A rule about "zero", "outside the year" or "no longer equal" has two sides, and code that handles one side can easily get the other wrong: an absolute value is forgotten, or a comparison is written as less-than where it should be not-equal. I want the opposite side of these rules pinned, with the same strictness as the side that is already there.

The clearest example is floatLeftoversAreZero. It opens the USD account with 0.30 and spends 0.10 and 0.20, which leaves about -2.8e-17. Its guard, closingBalance below zero, proves that the leftover is there. A formatter that merely clamps small negative values to zero satisfies this case. A leftover just above zero goes through different comparisons, and no value in this test reaches them.

For the positive leftover I want the same shape of book, an opening and two expenses, so that the page and workbook checks that follow need no second version. An opening of 0.80 with expenses of 0.10 and 0.70 does this. In doubles, 0.80 - 0.10 is 0.7000000000000001, and subtracting 0.70 leaves about 1.1e-16. Summing the expenses first gives 0.7999999999999999, and 0.80 minus that sum is also about 1.1e-16. The sign therefore doesn't depend on whether the store subtracts one movement at a time or totals them first.

The guard has to follow the row. Each data row says which side of zero it expects, and the test verifies that side before it looks at any page. Without the guard, a row whose numbers happened to cancel exactly would pass and prove nothing about leftovers.

The workbook part finds the USD total line by income 0 and expense 0.3. With a second row that text has to come from the data, because the second book spends 0.8. This also sharpens the check a little. The sum 0.10 + 0.20 comes out slightly too high, at 0.30000000000000004, while 0.10 + 0.70 comes out slightly too low, so the cleaned expense figure is now tested from both directions. The closing on that line must read 0 in both rows.

The date check uses a single paper dated 2025-01-03 in a movement of 2024. A condition that only asked whether the date is later than the year would pass. I turn the date into data and add 2025-01-01 and 2023-12-31, the nearest days outside on either side. The note names the working year and not the date's own year, so the expected text "ວັນທີນີ້ຢູ່ນອກປີ 2024" is the same for all three dates.

The nearest days outside only mean something together with the nearest days inside. I add a separate test for 2024-01-01 and 2024-12-31 that expects an empty dateNote, a successful _save and a result filed under 2024. It stays apart from the flagged dates because it expects the opposite: no question at all. Folding both into one function would need a branch around most of its statements.

Proving that no question was asked takes some care. If the dialog did ask, a test without a handler would sit in a modal loop until the test run times out. So I queue one answer that rejects whatever opens, and afterwards verify that the driver is not done. If a question appears, the answer is used up and the save is refused, so the test fails quickly with a clear reason.

In the summary range check, an end one day before the start is refused, and both dates stay as they were. The notice says that the end must not be before the start, which makes the start day itself a valid end. That boundary is where a slip between "less than" and "less than or equal" would show. After the refusal I pick the start day as the end and expect page.end() to equal start while page.start() stays put. I leave out the case of picking a start after the end, because the refusal text speaks about the end date and I would be guessing what the page does there.

For the stale carry, the book carries 1,300 into 2025 and then a late bill of 300 lowers the 2024 closing to 1,000. A late receipt is just as ordinary. With an income of 250 the closing rises to 1,550, and the opening must be called stale and carried again in the same way. The amounts, the resulting closing and its shown text become data, so the staleCarry and opening labels are compared with "1,000" in one row and "1,550" in the other.

I also want the store checked here, not only the labels. Before the click, staleCarries(2025) should give the new closing for the LAK cash account. After it, openingOf should hold that value and staleCarries should be empty. A label could be right while the stored opening was still the old one, and the next year would then be built on the wrong figure. The other accounts have carried nothing that changed, so an empty result is a fair expectation.

The last gap concerns vouchers. AppDb::voucherInUse takes an optional movement id to leave out, and the check next to the new test calls it without that id. The exception matters when a movement is reopened: its own number is live in the book, so a plain lookup would find the movement itself and the dialog would warn about a duplicate that doesn't exist. A bookkeeper who sees false warnings soon ignores the real ones.

The new voucher test gives a USD cash movement the number AB-0004 beside an AB-0003 on the bank account. The store must find AB-0004 without the exception, must not find it with the movement's own id, and must still find AB-0003 with that id. The dialog then opens on the movement with no note, names the other movement once AB-0003 is typed, and falls silent when AB-0004 is typed back. That last step catches a note that is shown but never taken away. I show the dialog first, so that the note is read as the user would see it.

I considered writing separate functions for the positive leftover and the late income. That would repeat the checks on three pages and the workbook, and the copies could drift apart. The voucher proposal test in this class already works with data rows, so the same form fits here, and a failing row names its case. Every existing case stays as a row with its old figures, so nothing that is checked today is lost.

@@ -87,6 +87,29 @@
         const QString next = s.db.nextVoucherNo(b.company, "AB");
         QCOMPARE(next, proposal);
         QVERIFY(!s.db.voucherInUse(b.lakCash, next));
+    }
+
+    // A movement opened for editing carries a live number, its own: that is no duplicate. Only a
+    // number of another movement is named.
+    void aMovementsOwnVoucherIsNoDuplicate() {
+        TempStore s;
+        const SmallBook b = makeSmallBook(s.db);
+        withVouchers(s.db, b, {"AB-0003"});
+        Txn own = txn(b.usdCash, 2024, "2024-04-04", 5, 0, "own");
+        own.voucherNo = "AB-0004";
+        const qint64 id = s.db.addTxn(own);
+        QVERIFY(s.db.voucherInUse(b.usdCash, "AB-0004").has_value());
+        QVERIFY(!s.db.voucherInUse(b.usdCash, "AB-0004", id).has_value());
+        // The exception is for this one movement, not for its company or account.
+        QVERIFY(s.db.voucherInUse(b.usdCash, "AB-0003", id).has_value());
+        TxnDialog d(s.db, b.usdCash, 2024, s.db.txns(b.usdCash, 2024).first(), QString());
+        d.show();
+        QCOMPARE(d.findChild<QLineEdit *>("voucher")->text(), QString("AB-0004"));
+        QCOMPARE(d.voucherNote(), QString());
+        setField(&d, "voucher", "AB-0003");
+        QCOMPARE(d.voucherNote(), QString("ເລກນີ້ມີແລ້ວ: 2024-02-02 v AB-0003"));
+        setField(&d, "voucher", "AB-0004"); // back to its own: the note goes away again
+        QCOMPARE(d.voucherNote(), QString());
     }
 
     void typedDuplicateIsAllowedButNamed() {
@@ -165,14 +188,32 @@
         QCOMPARE(s.db.openingOf(b.usdCash, 2024).openingBalance, amount);
     }
 
-    // 0.30 - 0.10 - 0.20 leaves -2.8e-17: a zero everywhere, never "-0", never red.
+    // An opening and two expenses that cancel out on paper but not in doubles.
+    void floatLeftoversAreZero_data() {
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QString>("spent");
+        QTest::addColumn<bool>("below");
+        // Leaves -2.8e-17.
+        QTest::newRow("just below zero") << 0.30 << 0.10 << 0.20 << "0.3" << true;
+        // Leaves 1.1e-16, whether the expenses are taken off one by one or summed first.
+        QTest::newRow("just above zero") << 0.80 << 0.10 << 0.70 << "0.8" << false;
+    }
+    // The leftover is a zero everywhere, never "-0", never red.
     void floatLeftoversAreZero() {
-        TempStore s;
-        const SmallBook b = makeSmallBook(s.db);
-        s.db.setOpening(b.usdCash, 2024, 0.30, "");
-        s.db.addTxn(txn(b.usdCash, 2024, "2024-02-01", 0, 0.10));
-        s.db.addTxn(txn(b.usdCash, 2024, "2024-02-02", 0, 0.20));
-        QVERIFY(s.db.closingBalance(b.usdCash, 2024) < 0); // the leftover is really there
+        QFETCH(double, opening);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(QString, spent);
+        QFETCH(bool, below);
+        TempStore s;
+        const SmallBook b = makeSmallBook(s.db);
+        s.db.setOpening(b.usdCash, 2024, opening, "");
+        s.db.addTxn(txn(b.usdCash, 2024, "2024-02-01", 0, first));
+        s.db.addTxn(txn(b.usdCash, 2024, "2024-02-02", 0, second));
+        const double leftover = s.db.closingBalance(b.usdCash, 2024);
+        QVERIFY(below ? leftover < 0 : leftover > 0); // the leftover is really there
         AppState st(&s.db);
         st.currentYear = 2024;
         {
@@ -218,22 +259,29 @@
         QCOMPARE(sheet.error, QString());
         bool found = false;
         // Rows are counted from 1. Other accounts may have a total line too, so income 0 and
-        // expense 0.3 single out the USD one. In doubles 0.10 + 0.20 is 0.30000000000000004, so
-        // this text already needs a cleaned figure.
+        // the expense single out the USD one. In doubles 0.10 + 0.20 is 0.30000000000000004 and
+        // 0.10 + 0.70 is 0.7999999999999999, so this text already needs a cleaned figure.
         for (int r = 1; r <= sheet.rows.size(); ++r)
-            if (sheet.at(r, 2) == QString("ລວມບັນຊີ") && sheet.at(r, 3) == "0" && sheet.at(r, 4) == "0.3") {
-                QCOMPARE(sheet.at(r, 5), QString("0")); // the USD account's closing: not -2.8e-17
+            if (sheet.at(r, 2) == QString("ລວມບັນຊີ") && sheet.at(r, 3) == "0" && sheet.at(r, 4) == spent) {
+                QCOMPARE(sheet.at(r, 5), QString("0")); // the USD account's closing: not the leftover
                 found = true;
             }
         // Without this the test would pass when no row matched and nothing was compared.
         QVERIFY(found);
     }
 
+    // The movement belongs to 2024 while its date is in a year beside it.
+    void aDateOutsideTheWorkingYearIsFlaggedAndConfirmed_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("a paper filed late") << "2025-01-03";
+        QTest::newRow("the first day after the year") << "2025-01-01";
+        QTest::newRow("the last day before the year") << "2023-12-31";
+    }
     void aDateOutsideTheWorkingYearIsFlaggedAndConfirmed() {
-        TempStore s;
-        const SmallBook b = makeSmallBook(s.db);
-        // The movement belongs to 2024 while its date is in 2025, the case of a paper filed late.
-        TxnDialog d(s.db, b.lakCash, 2024, txn(b.lakCash, 2024, "2025-01-03", 5, 0, "filed late"), QString());
+        QFETCH(QString, date);
+        TempStore s;
+        const SmallBook b = makeSmallBook(s.db);
+        TxnDialog d(s.db, b.lakCash, 2024, txn(b.lakCash, 2024, date, 5, 0, "other year"), QString());
         QCOMPARE(d.dateNote(), QString("ວັນທີນີ້ຢູ່ນອກປີ 2024"));
         DialogDriver driver;
         driver.then([](QDialog *c) {
@@ -254,6 +302,25 @@
         QCOMPARE(inside.dateNote(), QString());
     }
 
+    void theYearsOwnEdgesAreNotFlagged_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("first day") << "2024-01-01";
+        QTest::newRow("last day") << "2024-12-31";
+    }
+    void theYearsOwnEdgesAreNotFlagged() {
+        QFETCH(QString, date);
+        TempStore s;
+        const SmallBook b = makeSmallBook(s.db);
+        TxnDialog d(s.db, b.lakCash, 2024, txn(b.lakCash, 2024, date, 5, 0, "edge"), QString());
+        QCOMPARE(d.dateNote(), QString());
+        // An answer that must stay unused: a question would take it and have the save refused.
+        DialogDriver driver;
+        driver.then([](QDialog *c) { c->reject(); });
+        QVERIFY(d._save());
+        QVERIFY(!driver.done());
+        QCOMPARE(d.result()->txn.year, 2024);
+    }
+
     void summaryRangeNeverEndsBeforeItStarts() {
         TempStore s;
         makeSmallBook(s.db);
@@ -274,27 +341,53 @@
         QCOMPARE(notice::current(&page), QString("ວັນທີສິ້ນສຸດຕ້ອງບໍ່ກ່ອນວັນທີເລີ່ມຕົ້ນ"));
         QCOMPARE(page.start(), start);
         QCOMPARE(page.end(), end);
-    }
-
+        // The start day itself is not before the start: a range of one day is accepted.
+        driver.then([&](QDialog *d) {
+            d->findChild<QCalendarWidget *>("calendar")->setSelectedDate(start);
+            pressConfirm(d);
+        });
+        page._pick(false);
+        QVERIFY(driver.done());
+        QCOMPARE(page.start(), start);
+        QCOMPARE(page.end(), start);
+    }
+
+    // A late movement of 2024 and the closing it makes of the 1,300 carried before.
+    void aStaleCarryIsShownAndCarriedAgain_data() {
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("expense");
+        QTest::addColumn<double>("closing");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a late bill lowers it") << 0.0 << 300.0 << 1000.0 << "1,000";
+        QTest::newRow("a late receipt raises it") << 250.0 << 0.0 << 1550.0 << "1,550";
+    }
     void aStaleCarryIsShownAndCarriedAgain() {
+        QFETCH(double, income);
+        QFETCH(double, expense);
+        QFETCH(double, closing);
+        QFETCH(QString, shown);
         TempStore s;
         const SmallBook b = makeSmallBook(s.db);
         s.db.createYear(2025); // LAK cash carries 1,300
-        // Has to come after createYear(): the late bill lowers the 2024 closing to 1,300 - 300 =
-        // 1,000, while 2025 still opens with the 1,300 carried before.
-        s.db.addTxn(txn(b.lakCash, 2024, "2024-12-30", 0, 300, "late bill"));
+        // Has to come after createYear(): the closing of 2024 changes, while 2025 still opens
+        // with the 1,300 carried before.
+        s.db.addTxn(txn(b.lakCash, 2024, "2024-12-30", income, expense, "late"));
+        QCOMPARE(s.db.staleCarries(2025).value(b.lakCash), closing);
         AppState st(&s.db);
         st.currentYear = 2025;
         JournalPage page(st);
         page.resize(1280, 700);
         page.show();
-        QCOMPARE(labelText(&page, "staleCarry"), QString("ຍອດຍົກມາບໍ່ກົງກັບຍອດທ້າຍປີ 2024 (1,000)"));
+        QCOMPARE(labelText(&page, "staleCarry"), QString("ຍອດຍົກມາບໍ່ກົງກັບຍອດທ້າຍປີ 2024 (%1)").arg(shown));
         auto *recarry = page.findChild<QPushButton *>("recarry");
         // isVisible() is true only if the parents are shown as well, which is why the page was
         // shown first.
         QVERIFY(recarry->isVisible());
         recarry->click();
-        QCOMPARE(labelText(&page, "opening"), QString("ຍອດຕົ້ນງວດ: 1,000   (ຍົກຍອດຈາກປີ 2024)"));
+        QCOMPARE(labelText(&page, "opening"), QString("ຍອດຕົ້ນງວດ: %1   (ຍົກຍອດຈາກປີ 2024)").arg(shown));
+        // The label tells what the store holds, and no other account was left stale.
+        QCOMPARE(s.db.openingOf(b.lakCash, 2025).openingBalance, closing);
+        QVERIFY(s.db.staleCarries(2025).isEmpty());
         QVERIFY(!recarry->isVisible());
         // An opening typed by hand is the user's: never called stale.
         s.db.setOpening(b.lakCash, 2025, 5, "by hand");
